The capture analysis tests only ever put one capture file that yields rows into a window, and they check the source name on just the first row of each panel. A mix-up between files analysed one after another would go unnoticed. Please cover several files in turn in the same window: a pcap file, a later pcapng file and one that gives no rows. Each file's rows should stay, name their own source and match the replay tool, and each summary should count only its own file. Also cover analysing a file straight after a cancelled one.

The test `rowsEqualTheReplayTool` analyses `panels.pcap` in a fresh window and then a file that is no capture at all. Only the first of these yields rows, so at no point do the panels hold rows of two different files. Everything the window has to get right between one file and the next is therefore untested: which file a row names, and what the summary message counts.

The check on the source name is also narrower than its comment. The comment says that every panel's rows name the file they came from, but the loop asks for the tooltip at `index(0, 1)`, which is the first row only. If the first row named `panels.pcap` and the others named nothing, the test would still pass. The IDS panel holds 3 rows in this test, so 2 of them are never looked at.

The main window remembers how many IDS and anomaly rows it had before an analysis, and the summary probably reports the growth since then. With one file in an empty window that earlier count is zero, so growth and total are the same number. The present expectation of 3 alerts cannot tell a correct subtraction from a missing one. It takes a second file with rows to separate the two.

I want the rows compared per file and not merely counted. A small helper, `RowsNaming`, returns those shown rows of a panel whose tooltip ends with a given file name. It uses the same column 1 tooltip and the same `endsWith` test as the existing loop, so it relies on nothing new about the tooltip's wording. The existing loop can then compare the rows that name `panels.pcap` with all rows shown, which makes the check as wide as its comment. I keep an explicit check that the panel is not empty, because two empty lists would otherwise compare equal.

The per-file comparison is only worth something if the files' rows differ. `PanelFrames` always starts at second 1700000000, so two files made from it would give the same cells, and swapped origins could pass. I give it a start second and a number of closing content frames, with defaults that keep today's output. The second file starts 3600 seconds later and closes with three content frames, where the default is one.

The numbers follow from the frames. By default there are two opening frames, 200 flood datagrams and one closing frame, which makes 203 frames and 3 alerts, as the existing test expects. With three closing frames it is 205 frames and 5 alerts. If the summary wrongly counted every row in the IDS panel, it would report 8 alerts for the second file, and the test would fail on the expected start `second.pcapng: 205 frames, 5 alerts, `.

To make sure that the time shift really reaches the rows, I compare the scanner rows of the first two files and require them to differ. Each file has exactly one scanner frame of identical bytes, so a difference there can only come from the time. Without this guard a later change to the frames could quietly weaken the test.

The third file is the zero case. It takes 20 flood datagrams out of the first file's frames, skipping the content and scanner frames at the front. They are 16 ms apart, so they span about a third of a second, and 20 is well below the threshold of 50 that the comment on `PanelFrames` names. The summary should say 20 frames, 0 alerts and 0 heavy-traffic reports, while the panels still hold the rows of the two files before it.

The second file is written as pcapng. The test support already has `WritePcapng`, and the file sensor accepts both formats, yet this test class only feeds the window classic pcap. The replay tool reads the same file, so the expectation still comes from `ReplayRows` and not from texts copied into the test. I considered spelling out the expected rows by hand, but that would tie the test to message and column details that `ReplayRows` already keeps out of it.

After each file I first wait until each panel shows the sum of all rows expected so far, and then compare the rows file by file. The wait is needed because panels take queued rows on a timer, and the existing test waits on the IDS and anomaly lists in the same way. Repeating the comparison for the earlier files after every new one is what shows that an analysis neither removes nor relabels what was there. Checking only at the end would cover the same final state, but a failure would not tell which file caused it.

The summary prefix is currently built inline for `panels.pcap`. The new test needs the same text for three files, so I move it into `SummaryStart`, which takes the name and the three counts. For the existing test it gets 203, 3 and the replay tool's anomaly count, so the expected string is identical. The check that the message ends with the seconds stays where it is, and the new test makes the same check.

Cancel deserves the follow-up case too. Today `cancelEndsItWithinASecond` checks that no message appears and then goes on to the sensors, so nothing shows that the window can take another file after Cancel. I analyse `next.pcap` at that point, expect one message that starts with 203 frames and 3 alerts, and compare its IDS rows with the replay tool's. The endless capture sends only flood frames one second apart in capture time, so it should add no alerts that would disturb the count.

In that test I leave out the heavy-traffic number on purpose. The page's Apply button has been clicked by then, and the threshold it hands to the engine is the page's own value. It is probably 50 as well, but the case is about recovering from Cancel and should not depend on it. I also check that Start is enabled once the file is done, because the following lines click it.

No existing expectation is loosened. The recorder is cleared after each message I read, so the counts of messages in later steps still hold, including the one in the cancel test. The one thing still to check is running time: the new cases add four short analyses and four runs of the replay tool, which should be small next to the 20000 ms bound that the tests already allow for a single analysis.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void rowsEqualTheReplayTool();
+    void filesInTurnKeepTheirRowsApart();
     void cancelEndsItWithinASecond();
 
 private:
@@ -79,21 +80,26 @@
 
 // Frames for every panel: a signature alert, a scanner, and a flood of like
 // datagrams, 62 a second for more than three seconds (the threshold is 50; a
-// whole second counted is reported in the next).
-std::vector<test::CapturedFrame> PanelFrames()
+// whole second counted is reported in the next). The first frame is captured
+// at nStartSecond; nLastContents signature alerts follow the flood.
+constexpr int64_t kFirstSecond = 1700000000;
+
+std::vector<test::CapturedFrame> PanelFrames(int64_t nStartSecond = kFirstSecond, int nLastContents = 1)
 {
     const test::TestFrames frames(kMac);
     std::vector<test::CapturedFrame> aFrames;
     int64_t nMicros = 0;
     const auto add = [&](std::vector<uint8_t> aBytes) {
-        aFrames.push_back({1700000000 + nMicros / 1000000, static_cast<int32_t>(nMicros % 1000000), std::move(aBytes)});
+        aFrames.push_back(
+            {nStartSecond + nMicros / 1000000, static_cast<int32_t>(nMicros % 1000000), std::move(aBytes)});
         nMicros += 16000;
     };
     add(frames.Content());
     add(frames.Scanner());
     for (int i = 0; i < 200; ++i)
         add(frames.Flood());
-    add(frames.Content());
+    for (int i = 0; i < nLastContents; ++i)
+        add(frames.Content());
     return aFrames;
 }
 
@@ -110,6 +116,35 @@
         aRows[strPanel].push_back(aFields.mid(0, aColumns.at(strPanel)));
     }
     return aRows;
+}
+
+// A capture file for the window, and what it is to give.
+struct AnalysedFile {
+    std::string m_strName;
+    std::vector<test::CapturedFrame> m_aFrames;
+    size_t m_nAlerts;
+    std::map<QString, std::vector<QStringList>> m_aRows;  // by panel, from the replay tool
+};
+
+// The rows shown in a panel whose tooltip names strFile as their source, top
+// to bottom.
+std::vector<QStringList> RowsNaming(CAlertPanel& panel, const QString& strFile)
+{
+    const CListCtrlEx& list = panel.List();
+    const std::vector<QStringList> aShown = test::ShownRows(&panel);
+    std::vector<QStringList> aRows;
+    for (size_t nRow = 0; nRow < aShown.size(); ++nRow) {
+        if (list.CellToolTip(list.Core().index(static_cast<int>(nRow), 1)).endsWith(strFile))
+            aRows.push_back(aShown[nRow]);
+    }
+    return aRows;
+}
+
+// The summary of an analysed file, up to the seconds it took.
+std::string SummaryStart(const std::string& strName, size_t nFrames, size_t nAlerts, size_t nReports)
+{
+    return strName + ": " + std::to_string(nFrames) + " frames, " + std::to_string(nAlerts) + " alerts, " +
+           std::to_string(nReports) + " heavy-traffic reports in ";
 }
 
 // Feeds a named pipe with a capture that never ends: a frame every few
@@ -193,16 +228,16 @@
     // One line tells what the file gave.
     QCOMPARE(m_pRecorder->Messages().size(), size_t(1));
     const std::string strSummary = m_pRecorder->Messages().front().m_strText;
-    const std::string strCounts = "panels.pcap: 203 frames, 3 alerts, " + std::to_string(aExpected["anomaly"].size()) +
-                                  " heavy-traffic reports in ";
+    const std::string strCounts = SummaryStart("panels.pcap", 203, 3, aExpected["anomaly"].size());
     QVERIFY2(strSummary.starts_with(strCounts) && strSummary.ends_with(" s"), strSummary.c_str());
     QVERIFY(!m_pRecorder->m_bProgressShown);
     m_pRecorder->Clear();
     // Every panel's rows name the file they came from.
     for (CAlertPanel* pPanel : std::initializer_list<CAlertPanel*>{dlg.ListTablePanel(), dlg.HighPPSPanel(),
                                                                    dlg.ScannerPanel()}) {
-        const CListCtrlEx& list = pPanel->List();
-        QVERIFY(list.CellToolTip(list.Core().index(0, 1)).endsWith(QStringLiteral("panels.pcap")));
+        const std::vector<QStringList> aShown = test::ShownRows(pPanel);
+        QVERIFY(!aShown.empty());
+        QCOMPARE(RowsNaming(*pPanel, QStringLiteral("panels.pcap")), aShown);
     }
 
     // A file that is no capture says so when it is done.
@@ -218,6 +253,59 @@
     m_pRecorder->Clear();
 }
 
+void CaptureAnalysisTest::filesInTurnKeepTheirRowsApart()
+{
+    const std::vector<test::CapturedFrame> aPanelFrames = PanelFrames();
+    // Flood datagrams only, too few for a report.
+    const std::vector<test::CapturedFrame> aQuietFrames(aPanelFrames.begin() + 2, aPanelFrames.begin() + 22);
+    std::vector<AnalysedFile> aFiles = {
+        {"first.pcap", aPanelFrames, 3, {}},
+        // An hour later, with two alerts more.
+        {"second.pcapng", PanelFrames(kFirstSecond + 3600, 3), 5, {}},
+        {"quiet.pcap", aQuietFrames, 0, {}},
+    };
+    for (AnalysedFile& file : aFiles) {
+        const std::string strPath = m_dir.Path() + "/" + file.m_strName;
+        QVERIFY(file.m_strName.ends_with(".pcapng") ? test::WritePcapng(strPath, file.m_aFrames)
+                                                    : test::WritePcap(strPath, file.m_aFrames));
+        file.m_aRows = ReplayRows(m_dir.Path(), strPath);
+        QCOMPARE(file.m_aRows["ids"].size(), file.m_nAlerts);
+    }
+    // Rows under the wrong file's name would be told by their time.
+    QVERIFY(aFiles[0].m_aRows["scanner"] != aFiles[1].m_aRows["scanner"]);
+    QVERIFY(!aFiles[1].m_aRows["anomaly"].empty());
+    QVERIFY(aFiles[2].m_aRows["anomaly"].empty());
+
+    CTarnwickDlg dlg(std::make_shared<CTarnwickState>());
+    dlg.show();
+    const std::map<QString, CAlertPanel*> aPanels = {
+        {"ids", dlg.ListTablePanel()}, {"scanner", dlg.ScannerPanel()}, {"anomaly", dlg.HighPPSPanel()}};
+    for (size_t nFile = 0; nFile < aFiles.size(); ++nFile) {
+        AnalysedFile& file = aFiles[nFile];
+        QVERIFY(dlg.AnalyseCaptureFile(QString::fromStdString(m_dir.Path() + "/" + file.m_strName)));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Analysis(), 20000);
+        // The summary counts this file's rows, not those already there.
+        QCOMPARE(m_pRecorder->Messages().size(), size_t(1));
+        const std::string strSummary = m_pRecorder->Messages().front().m_strText;
+        const std::string strCounts =
+            SummaryStart(file.m_strName, file.m_aFrames.size(), file.m_nAlerts, file.m_aRows["anomaly"].size());
+        QVERIFY2(strSummary.starts_with(strCounts) && strSummary.ends_with(" s"), strSummary.c_str());
+        m_pRecorder->Clear();
+        // The rows of every file so far are there, each under its own name.
+        for (const auto& panel : aPanels) {
+            size_t nRows = 0;
+            for (size_t n = 0; n <= nFile; ++n)
+                nRows += aFiles[n].m_aRows[panel.first].size();
+            QTRY_COMPARE(test::ShownRows(panel.second).size(), nRows);
+            for (size_t n = 0; n <= nFile; ++n) {
+                const QString strName = QString::fromStdString(aFiles[n].m_strName);
+                QCOMPARE(test::SortedRows(RowsNaming(*panel.second, strName)),
+                         test::SortedRows(aFiles[n].m_aRows[panel.first]));
+            }
+        }
+    }
+}
+
 void CaptureAnalysisTest::cancelEndsItWithinASecond()
 {
     CTarnwickDlg dlg(std::make_shared<CTarnwickState>());
@@ -243,6 +331,20 @@
     QVERIFY(dlg.Button(IDC_START)->isEnabled());
     QVERIFY(m_pRecorder->Messages().empty());  // a cancelled file is no failure
 
+    // The next file is analysed as if none had been cancelled.
+    const std::string strNext = m_dir.Path() + "/next.pcap";
+    QVERIFY(test::WritePcap(strNext, PanelFrames()));
+    const std::vector<QStringList> aExpected = ReplayRows(m_dir.Path(), strNext)["ids"];
+    QVERIFY(dlg.AnalyseCaptureFile(QString::fromStdString(strNext)));
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Analysis(), 20000);
+    QCOMPARE(m_pRecorder->Messages().size(), size_t(1));
+    QVERIFY(m_pRecorder->Messages().front().m_strText.starts_with("next.pcap: 203 frames, 3 alerts, "));
+    m_pRecorder->Clear();
+    QTRY_COMPARE(RowsNaming(*dlg.ListTablePanel(), QStringLiteral("next.pcap")).size(), aExpected.size());
+    QCOMPARE(test::SortedRows(RowsNaming(*dlg.ListTablePanel(), QStringLiteral("next.pcap"))),
+             test::SortedRows(aExpected));
+    QVERIFY(dlg.Button(IDC_START)->isEnabled());
+
     // While sensors run, no file.
     QTest::mouseClick(dlg.Button(IDC_START), Qt::LeftButton);
     emit dlg.WindowMenu()->aboutToShow();
